The MIDI binding tests leave several documented behaviours unchecked. There is no check of the names the log and the mapping file give to actions and messages. Binding a message directly, the limit on the number of bindings, and the queue that hands messages over from the MIDI thread are untested too. The refusal cases for mapping files also miss some range ends, such as channel 17 or track 0. Please cover these cases, keeping all the present checks, so that a regression between a controller and the action it drives shows up in the test suite.

The opening comment of this test file promises a mapping file read back as written, a damaged one refused by its line, and the ends of the values a CC gives. The bindings header promises more than that. It gives texts for the log, a `bind` that returns false when the list is full, and a `BLMidiQueue` that carries messages from the MIDI thread to the main thread. None of these has a check today, so a mistake in any of them would go unnoticed.

The damaged lines near `random 5` mostly probe one side of a range, or the presence of a target. `random 5` is one past the last random set, but the other end, `random 0`, is not tried. A target that counts from 1 in the file and from 0 in the binding is exactly where an off-by-one slips in, because a 0 that gets through becomes -1. I therefore want channel 17, track 0 and random set 0 in the table. I also add `store 1`, since `store` takes no target, just like `play`, and a line that stops before its action.

The effect lines have the same imbalance. The last refused line there is `bypass main` with the slot missing, and a slot of 0, a rack of 0 and a slot of 3 on a bypass deserve their own rows. The loop body already expects `badLine` to be 2 after one good line, so the new rows fit it without any change to the loop.

The learning check shows that `cc 1 8` takes over volume on the first track and that `cc 1 7` is then unbound. What it does not show is the difference between `learn` and `bind`. The header says that only a learnt binding replaces the one the action had, so a direct `bind` must leave the first control alone. If `bind` started to behave like `learn`, a mapping with two controls for one action would quietly lose one of them.

I put that contrast directly after the learning check, where the state is known. Binding `cc 1 9` to the same volume must grow the list by one and leave `cc 1 8` on volume. Binding `cc 1 9` again, this time to pan on the track with index 3, must leave the size as it is and change what the message drives. Taking the size just before the first `bind` avoids a hard-coded count that depends on everything earlier in the test.

For the action names I prefer a table over a handful of separate checks. Each entry is the text as a mapping file writes it, and the test parses it behind `cc 1 36 ` and asks `BLMidi_ActionText` for the name back. Comparing `text()` with a second parse alone would be weaker, because a wrong spelling shared by the reader and the writer survives a round trip. Here the expected spelling is written out in the test, so a change to a name that saved mapping files rely on fails.

The same table can state whether an action takes the message's value or a press. Volume, pan, tempo and an effect's parameter take the value, and the other actions are presses. `tempo` and `tempo-up` are easy to confuse, so having both in one table is useful. The entries cover all the values of `BLMidiAction`, with a second form for `effect` and `bypass` on the main rack.

The log texts need only a few direct checks, and the header gives their exact form. Note 36 on channel 1 is `note 36 ch 1`, and CC 7 on channel 1 is `CC 7 ch 1`, with the kind in capitals unlike in the mapping file. The overload that takes an action and a target should turn the target 0 into `mute 1` and leave `tempo` without a number.

For the queue I follow one press the whole way. The bytes 0x90, 36, 100 are not used by any present check. In the new test they go through `push` and `take`, decode to a note on channel 1 with number 36 and value 100, and find the mute binding whose target is 2. The release 0x80, 36, 64 must decode with value 0 although its third byte is 64, because the header reserves the value 0 for a note off. The present decode checks close to this place show a note on of velocity 0 and a CC decoded, and the clock and a program change refused.

The full queue needs more care. The header gives it 256 places, but a ring of that size may hold 255 or 256 messages, depending on how it tells full from empty. I do not want the test to fix that detail, so it pushes numbered messages until one is refused, with 1000 as a bound that stops a queue which never refuses. I assume that `push` returns false for a dropped message, which is probably what its `bool` result is for.

After that, taking one message must make room for one more, and the rest must come out in the order they went in. I spread each number over the two data bytes, as `n / 128` and `n % 128`, so that every message is distinct and each byte stays within 0 to 127. For example, message 200 carries 1 and 72 and reads back as 200. The final `take` must return false, which would also catch a refused message that was stored after all.

A second thread would come closer to real use, but I leave it out. Its outcome would depend on scheduling, and a failure would be hard to reproduce. The order, the refusal when full and the recovery afterwards can all be pinned down on one thread with the same result on each run.

For the list limit I fill `kBLMidiBindingsMax` places with distinct CC messages, using channels 1 and 2. With the limit at 256, index 255 becomes channel 2, number 127. All of them drive `play`, which confirms again that `bind` does not drop other controls of the same action. One more message, a note bound to `store`, must be refused, must not be found, and must leave the list equal to a copy taken before. I do not check rebinding a known message in a full list, because the header does not clearly say what happens then. The opening comment should mention the new subjects too, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The MIDI bindings: the mapping file read back as written, a damaged file
-// refused by its line, and the ends of the values a CC gives.
+// refused by its line, the ends of the values a CC gives, the names of the
+// actions, the limit of the list and the queue from the MIDI thread.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +53,11 @@
         "note 1 36 record 2\n",  // nor has record
         "note 1 36 mute\n",      // mute needs one
         "note 1 36 random 5\n",  // four random sets
+        "note 1 36 random 0\n",  // counted from 1
+        "cc 1 7 volume 0\n",     // as the tracks are
+        "cc 17 7 volume 1\n",    // channels to 16
+        "note 1 36 store 1\n",   // store has no target
+        "note 1 36\n",           // no action at all
         "pc 1 36 mute 1\n",     "note 1 36 mute 1 2\n", "note 1 3x mute 1\n", "note 1 36 solo 1\n",
     };
     for (const char* line : damaged) {
@@ -65,6 +71,17 @@
     back.learn({BLMidiKind::cc, 1, 8, BLMidiAction::volume, 0});
     EXPECT_EQ(back.find(BLMidiKind::cc, 1, 7), nullptr);
     EXPECT_EQ(back.forAction(BLMidiAction::volume, 0)->number, 8);
+
+    // Binding without learning leaves the action its other control, and takes
+    // a message over from what it drove.
+    const size_t before = back.list().size();
+    ASSERT_TRUE(back.bind({BLMidiKind::cc, 1, 9, BLMidiAction::volume, 0}));
+    EXPECT_EQ(back.list().size(), before + 1);
+    ASSERT_NE(back.find(BLMidiKind::cc, 1, 8), nullptr);
+    EXPECT_EQ(back.find(BLMidiKind::cc, 1, 8)->action, BLMidiAction::volume);
+    ASSERT_TRUE(back.bind({BLMidiKind::cc, 1, 9, BLMidiAction::pan, 3}));
+    EXPECT_EQ(back.list().size(), before + 1);
+    EXPECT_EQ(back.find(BLMidiKind::cc, 1, 9)->action, BLMidiAction::pan);
 
     // The mapping file that ships reads whole.
     std::ifstream shipped(BEATLOOM_SOURCE_DIR "/examples/midi/eight-tracks.txt");
@@ -102,7 +119,8 @@
     for (const char* line :
          {"cc 1 20 effect 9 1 cutoff\n", "cc 1 20 effect 3 3 cutoff\n", "cc 1 20 effect 3 1\n",
           "cc 1 20 effect 3 1 cut-off\n", "cc 1 20 effect 3 1 cutoff more\n", "note 1 40 bypass main 1 mix\n",
-          "note 1 40 bypass main\n"}) {
+          "note 1 40 bypass main\n", "cc 1 20 effect 0 1 cutoff\n", "cc 1 20 effect 3 0 cutoff\n",
+          "note 1 40 bypass main 3\n"}) {
         badLine = 0;
         EXPECT_FALSE(back.parse(std::string("note 1 60 store\n") + line, badLine)) << line;
         EXPECT_EQ(badLine, 2) << line;
@@ -113,6 +131,32 @@
     EXPECT_EQ(back.forEffect(2, 0, "resonance")->number, 5);
     EXPECT_EQ(back.forEffect(2, 0, "cutoff")->number, 6);
     EXPECT_EQ(back.find(BLMidiKind::cc, 1, 20), nullptr);
+}
+
+TEST(MidiBindings, EveryActionIsNamedAsTheMappingFileWritesIt)
+{
+    const struct {
+        const char* text;
+        bool takesValue;
+    } actions[] = {
+        {"mute 1", false},     {"loop-up 2", false},        {"loop-down 3", false},      {"group-up 4", false},
+        {"group-down 5", false}, {"random 4", false},       {"store", false},            {"play", false},
+        {"record", false},     {"tempo", true},             {"tempo-up", false},         {"tempo-down", false},
+        {"volume 8", true},    {"pan 6", true},             {"effect 3 1 cutoff", true}, {"effect main 2 mix", true},
+        {"bypass 8 2", false}, {"bypass main 1", false},
+    };
+    for (const auto& a : actions) {
+        BLMidiBindings one;
+        int badLine = 0;
+        ASSERT_TRUE(one.parse(std::string("cc 1 36 ") + a.text + "\n", badLine)) << a.text;
+        ASSERT_EQ(one.list().size(), 1u) << a.text;
+        EXPECT_EQ(BLMidi_ActionText(one.list().front()), a.text);
+        EXPECT_EQ(BLMidi_TakesValue(one.list().front().action), a.takesValue) << a.text;
+    }
+    EXPECT_EQ(BLMidi_ActionText(BLMidiAction::mute, 0), "mute 1");
+    EXPECT_EQ(BLMidi_ActionText(BLMidiAction::tempo, 0), "tempo");
+    EXPECT_EQ(BLMidi_MessageText(BLMidiKind::note, 1, 36), "note 36 ch 1");
+    EXPECT_EQ(BLMidi_MessageText(BLMidiKind::cc, 1, 7), "CC 7 ch 1");
 }
 
 TEST(MidiBindings, ACCGivesTheWholeRangeOfVolumePanAndTempo)
@@ -144,4 +188,60 @@
     EXPECT_FALSE(BLMidi_Decode(program, 3, m));
 }
 
+TEST(MidiBindings, MessagesLeaveTheQueueInOrderAndWhatComesWhileItIsFullIsDropped)
+{
+    BLMidiQueue queue;
+    BLMidiQueue::Item item;
+    EXPECT_FALSE(queue.take(item));
+
+    // A press and its release, from the controller's bytes to the binding.
+    BLMidiBindings bindings;
+    ASSERT_TRUE(bindings.bind({BLMidiKind::note, 1, 36, BLMidiAction::mute, 2}));
+    const uint8_t press[] = {0x90, 36, 100};
+    const uint8_t release[] = {0x80, 36, 64};
+    ASSERT_TRUE(queue.push(press, 3));
+    ASSERT_TRUE(queue.push(release, 3));
+    for (const int value : {100, 0}) {
+        ASSERT_TRUE(queue.take(item));
+        BLMidiMessage m;
+        ASSERT_TRUE(BLMidi_Decode(item.bytes, item.count, m));
+        EXPECT_EQ(m.value, value);
+        const BLMidiBinding* b = bindings.find(m.kind, m.channel, m.number);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->target, 2);
+    }
+    EXPECT_FALSE(queue.take(item));
+
+    // Filled until it refuses; one message taken makes room for one more.
+    const auto push = [&queue](int n) {
+        const uint8_t cc[] = {0xB0, static_cast<uint8_t>(n / 128), static_cast<uint8_t>(n % 128)};
+        return queue.push(cc, 3);
+    };
+    int kept = 0;
+    while (kept < 1000 && push(kept)) ++kept;
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, 1000) << "the queue never fills";
+    for (int n = 0; n <= kept; ++n) {
+        ASSERT_TRUE(queue.take(item)) << n;
+        EXPECT_EQ(item.bytes[1] * 128 + item.bytes[2], n);
+        if (n == 0) ASSERT_TRUE(push(kept));
+    }
+    EXPECT_FALSE(queue.take(item));
+}
+
+TEST(MidiBindings, AFullListRefusesAnotherMessageAndKeepsWhatItHas)
+{
+    BLMidiBindings bindings;
+    for (int i = 0; i < kBLMidiBindingsMax; ++i) {
+        const auto channel = static_cast<uint8_t>(1 + i / 128);
+        const auto number = static_cast<uint8_t>(i % 128);
+        ASSERT_TRUE(bindings.bind({BLMidiKind::cc, channel, number, BLMidiAction::play, 0})) << i;
+    }
+    const std::vector<BLMidiBinding> full = bindings.list();
+    EXPECT_EQ(full.size(), static_cast<size_t>(kBLMidiBindingsMax));
+    EXPECT_FALSE(bindings.bind({BLMidiKind::note, 1, 36, BLMidiAction::store, 0}));
+    EXPECT_EQ(bindings.find(BLMidiKind::note, 1, 36), nullptr);
+    EXPECT_EQ(bindings.list(), full);
+}
+
 }  // namespace
